When a run takes its identity from its name, the display name is left out. A controller running as instance 3 has the numbered service name, the number 3 and the suffix "3", yet `gServiceIdentity.displayName` still reads "QUARVELIN JOB CONTROLLER", which is the name of the un-numbered controller. After `TakeRunIdentity`, the display name should carry the same number as the suffix for a numbered run, and should be the base display name for any other run. The service name must stay exactly as given, and what `SetServiceNames` sets must not change. Otherwise anything that shows the display name points at the wrong controller.

`TakeRunIdentity` writes the identity field by field: it copies the given name into `serviceName`, resets `instanceNumber`, asks `InstanceFromName` whether the run is numbered, and prints the number into `instanceSuffix`. It does not touch `displayName`. That field therefore keeps whatever it held before, which at startup is `kBaseDisplayName` from the initialiser of `gServiceIdentity`.

Take the name "QUARVELIN_JOB_CONTROLLER3". At present the result is `numbered` 1, `instanceNumber` 3, `instanceSuffix` "3" and, on a fresh process, `displayName` "QUARVELIN JOB CONTROLLER". Four fields describe instance 3 and the fifth describes a different controller. The header says that the names of an instance are all made from its instance text so that they always agree, and `NamesOfInstance("3").display` is indeed "QUARVELIN JOB CONTROLLER3". The global identity is the one place where that promise breaks.

The cause is that the struct is updated in place, so a forgotten field silently keeps an old value. I could add one `snprintf` for the display name to `TakeRunIdentity`, but then the next field would be just as easy to miss. I prefer to build a complete `ServiceIdentity` from the name in one helper, starting from a zeroed value, and to assign it to the global as a whole. `TakeRunIdentity` then becomes that single assignment.

The same helper can also supply the starting value. `kBaseServiceName` has no digit after the base name, so `InstanceFromName` returns false for it, and the helper yields the base service name, the base display name, an empty suffix and number 0. Those are the values that the present lambda produces. This means the definition of `gServiceIdentity` has to stand after the helper, so I move it below the anonymous namespace. Its initialiser already runs code before `main`, and the helper depends only on the `constexpr` base names, so I see no new initialisation-order problem.

The display name has to come from the parsed number and not from the text after the base name. For "QUARVELIN_JOB_CONTROLLER007" the number is 7 and the suffix is "7" today, and the header explains that the decimal form of the number names the pipe and is the job starter's argument. The new display name is therefore "QUARVELIN JOB CONTROLLER7", which matches the suffix, while `serviceName` keeps its "007" because the run was given that name. I must not replace `serviceName` with `NamesOfInstance(...).service`: that would alter it in this case, and in a console run it would discard the program path.

For a name that is not numbered, such as a program path, the instance text is empty and the display name becomes the base one. One consequence is worth stating. If `SetServiceNames("3")` has run earlier in the same process, its display name survives a later `TakeRunIdentity` today, whereas afterwards the run's own name decides. That follows from the purpose of the function, and the service name is already overwritten in the same way. I expect that installing and running do not mix in one process, but this is still to be checked.

`SetServiceNames` keeps its narrower job: it sets the two names and leaves the number, suffix and flag alone, as its header comment says. I only route its two copies through the small template that fills a fixed-size field. The template takes the size from the array itself, so the bound cannot differ from the field it protects. Both name arrays are `kServiceNameBytes` long, so over-long text is cut at the same point as before. The template needs `std::size_t` and the helper needs `std::to_string`, so I include `<cstddef>` and `<string>` directly.

I keep parsing the copied `serviceName` and not the raw argument, as the present code does, so an over-long name is still judged by its truncated form. The number is also still printed as plain decimal, since `std::to_string` on a `long` gives the same text as "%ld".

A test should call `TakeRunIdentity` with the name ending in 3 and expect the display name ending in 3, then call it with the bare base name and expect the base display name, the empty suffix and number 0. That second call shows that nothing from the first run remains. The "007" name is a good third case, because it pins the unchanged service name next to a display name ending in 7. A last check can call `SetServiceNames("3")` on a fresh identity and confirm that `numbered` stays 0.

@@ -1,16 +1,11 @@
 // Who this process is, and how a name makes an instance (see service_identity.h).
 #include "service/service_identity.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
-// The un-numbered controller until the run's name says otherwise.
-ServiceIdentity gServiceIdentity = [] {
-    ServiceIdentity identity{};
-    std::snprintf(identity.serviceName, sizeof identity.serviceName, "%s", kBaseServiceName);
-    std::snprintf(identity.displayName, sizeof identity.displayName, "%s", kBaseDisplayName);
-    return identity;
-}();
 bool gConsoleMode = false;
 
 namespace {
@@ -31,7 +26,32 @@
     return value;
 }
 
+// Puts `text` into a field of the identity, cut to the field's size and always terminated.
+template <std::size_t kFieldBytes>
+void SetField(char (&field)[kFieldBytes], const char* text) {
+    std::snprintf(field, kFieldBytes, "%s", text);
+}
+
+// The whole identity of a run called `name`. The service name stays as given (in a console
+// run it is the program path); the suffix and the display name are both made from the number
+// that the name makes, so that they always agree.
+ServiceIdentity IdentityOfRun(const char* name) {
+    ServiceIdentity identity{};
+    SetField(identity.serviceName, name);
+    std::string instanceText;
+    if (InstanceFromName(identity.serviceName, &identity.instanceNumber)) {
+        identity.numbered = 1;
+        instanceText = std::to_string(identity.instanceNumber);
+    }
+    SetField(identity.instanceSuffix, instanceText.c_str());
+    SetField(identity.displayName, NamesOfInstance(instanceText).display.c_str());
+    return identity;
+}
+
 }  // namespace
+
+// The un-numbered controller until the run's name says otherwise.
+ServiceIdentity gServiceIdentity = IdentityOfRun(kBaseServiceName);
 
 bool InstanceFromName(const char* name, long* number) {
     if (std::strncmp(name, kBaseServiceName, kBaseServiceNameChars) != 0 ||
@@ -57,19 +77,12 @@
 
 void SetServiceNames(const char* instanceText) {
     const InstanceNames names = NamesOfInstance(instanceText);
-    std::snprintf(gServiceIdentity.serviceName, kServiceNameBytes, "%s", names.service.c_str());
-    std::snprintf(gServiceIdentity.displayName, kServiceNameBytes, "%s", names.display.c_str());
+    SetField(gServiceIdentity.serviceName, names.service.c_str());
+    SetField(gServiceIdentity.displayName, names.display.c_str());
 }
 
 void TakeRunIdentity(const char* name) {
-    ServiceIdentity& id = gServiceIdentity;
-    std::snprintf(id.serviceName, sizeof id.serviceName, "%s", name);
-    id.instanceNumber = 0;
-    id.numbered = InstanceFromName(id.serviceName, &id.instanceNumber) ? 1 : 0;
-    id.instanceSuffix[0] = '\0';
-    if (id.numbered) {
-        std::snprintf(id.instanceSuffix, sizeof id.instanceSuffix, "%ld", id.instanceNumber);
-    }
+    gServiceIdentity = IdentityOfRun(name);
 }
 
 void SetConsoleMode() {
